The import by URL takes a single address per request. Someone bringing in a set of reference images has to send one request per file, although copying from a project already has a batch form. Let the same import request carry a list under `urls`, up to 20 entries, each a plain address or a record with `url` and an optional `filename`. A malformed list should be refused before anything is fetched, naming the entry at fault. After that, one failed address must not cost the others, and the reply should tell successes and failures as the batch copy does. Requests with `url` keep their present behaviour.

The import handler reads one `url` and an optional `filename` from the body, fetches the file into a `TempFile`, checks it and hands it to `add_asset`. If `url` is absent or empty it answers "缺少 url 参数" with status 400. A body that carries only a list of addresses therefore gets that message today, whatever the list holds. The batch copy in the same struct already answers with `success`, `failed` and two counts, so the material library has a batch form for one source and not for the other.

The obstacle is that the handler mixes three jobs: reading the fields, running one import, and turning the outcome into a `Reply`. The refusals for a bad HTTP status, an empty file or wrong content return a finished reply from the middle of the work, and the catch block does the same. A loop cannot use any of that, because it needs the text of each failure and not a reply. So most of the work is separating the steps, and the loop itself is short.

I keep the existing path and add the field `urls` to the same body. A separate path would also work, but both forms need the same body reading, the same content-type rule and the same error texts, and a caller moving from one address to several only changes the body. A request with a truthy `url` takes the single path even when it also carries `urls`, because such a request works today and has to give the same answer afterwards. `urls` is consulted only where the missing-url refusal stands now, and a missing or empty list still ends in exactly that refusal.

Entries can be plain text or a record with `url` and `filename`. Plain text suits a pasted list, and the record is needed because the file name decides the category when the address gives no extension. I considered a parallel list of names, but two lists can differ in length and would need a rule for that case. A record keeps the two values together.

The list is validated as a whole before the first fetch. The batch copy makes the same split: an element of the wrong type refuses the request, while an id that cannot be copied becomes a failed entry. An address with a wrong scheme is visible without any network access, so refusing early leaves no half-finished import for the user to untangle. The refusal has to say which entry is wrong, since a message about "the address" is useless when there are twenty of them.

That requirement touches `refuse_bad_url_fields`, which throws through `web::refuse` with the field `url` or `filename`. For a list the field is `urls` and the message needs the entry's position. I move the rules into a function that returns the fault, and `refuse_bad_url_fields` throws what that function finds. The checks then exist once, in their present order and with their present texts, and the single import and the download keep calling the function they call now.

Failures from exceptions need the same treatment. `fetch_refusal` and `guarded_failure` both build replies directly. I introduce a small `Failure` record with the text, the status and an optional trace, and `failure_reply` turns it into JSON. A failure without a trace becomes the plain refusal, and one with a trace becomes the record with `traceback`, so both shapes stay as they are. `guarded_failure` keeps its signature because other handlers in the struct use it. The choice between the two kinds moves into `import_failure`, which the single path and the loop share, prefix and log tag included.

In the loop every exception is caught per entry. An alternative is to let a fault of the program's own, such as a file that cannot be written, end the request with 500 as it does for a single import. By then earlier entries may already be stored, and a 500 would hide them from the caller, who would probably import them again. So such a fault becomes a failed entry with its text, while the trace still reaches the log through `own_failure`. Going on afterwards is reasonable, because a large file that does not fit on the disk says little about a smaller one.

`web::Refusal` is not a `std::exception`, as its own declaration says, so refusals thrown while the list is read pass through the handler's catch to the router, just as those for `url` do. I keep the outer `try` around the body reading too. A body whose bytes are not valid text may raise there, and its answer should not change because the fetch has moved into another method.

Take a body whose `urls` holds two http addresses, where the first gives a valid PNG and the second answers 404. Today `jget(body, "url")` is null, so the reply is status 400 with "缺少 url 参数" and nothing is fetched. With the new code the reply has `ok` true, one entry in `success`, `success_count` 1 and `failed_count` 1. The failed record has `index` 1, the address, and "下载失败：该地址没有给出文件（HTTP 404）", which is the text a single import gives for that status.

If the second entry is an ftp address instead, the whole request is refused with the field `urls` and the message "urls 的第 2 项：仅支持 http/https 地址", and the first address is not fetched either. The sentence counts from 1 because a person reads it, while `index` counts from 0 because a program uses it to look up its own list. I include `index` because the same address may appear twice under different names, and the address alone would not tell which of the two failed. Repeated addresses are not merged, for the same reason.

The addresses are fetched one after the other. Parallel fetches would finish sooner, but they would need threads and an ordering of results, and several large bodies would land in the temporary folder together. In sequence each `TempFile` is gone before the next begins. The cost is that the request stays open for the sum of the downloads, each under the limits in `opts.fetch`, and this is why the list is capped at 20 entries. A list of 21 is refused with both numbers in the message.

Two entries without a name may both end up as "tool_output" plus an extension. That is safe, because the library takes each final name exclusively and never overwrites a stored file. The batch copy and the new loop share one function for the reply, so the four fields cannot drift apart. The batch copy's own reply stays the same, since that function only takes over the counting and the record it builds today.

Tests should pin the mixed case with its counts and `index`, and the ftp case together with proof that the first address received no request. They should also cover a list of 21, a number as an entry, a record whose `filename` is a list, and an empty list giving the old message. A body with both `url` and `urls` should import one file and answer with `asset`. For the single path, a refused connection should still give 400 without `traceback`, and a failure to store the file should give 500 with it.

@@ -2,7 +2,9 @@
  * Answers the material library's HTTP requests. tool_asset_routes binds each path to a method of
  * one shared Routes object, which checks the input, calls the library and builds the reply.
  * Uploaded and imported files are first written to a temporary place and checked there before
- * add_asset takes them in. A relayed download has two sides: a detached thread fills a bounded
+ * add_asset takes them in. One import request may hold a list of addresses: all are checked
+ * before the first is fetched, and each then succeeds or fails by itself.
+ * A relayed download has two sides: a detached thread fills a bounded
  * queue and the connection empties it, both through RelayBody::State under one mutex. The handler
  * waits for the upstream status before building the reply, since its own status depends on that.
  */
@@ -48,17 +50,47 @@
 // although they take 600 bytes in UTF-8. An import cuts the name further with fitting_file_name.
 constexpr size_t kMaxNameChars = 200;
 
-// An http(s) address of a sane length and a file name of a sane length, or a refusal naming the field.
-void refuse_bad_url_fields(const std::string& url, const std::string& requested) {
+// The most addresses one import request takes. They are fetched one after the other while the
+// request waits, so the number bounds how long it can stay open.
+constexpr size_t kMaxImports = 20;
+
+// What is wrong with an address or a file name, and the field that holds it.
+struct FieldFault {
+  const char* field;
+  std::string message;
+};
+
+// An http(s) address of a sane length and a file name of a sane length give nothing; otherwise
+// the first fault found.
+std::optional<FieldFault> url_fields_fault(const std::string& url, const std::string& requested) {
   const std::string scheme = utf8::lower(url.substr(0, 8));
   if (!utf8::starts_with(scheme, "http://") && !utf8::starts_with(scheme, "https://"))
-    web::refuse("url", "仅支持 http/https 地址");
-  if (url.size() > kMaxUrlBytes) web::refuse("url", "地址过长");
+    return FieldFault{"url", "仅支持 http/https 地址"};
+  if (url.size() > kMaxUrlBytes) return FieldFault{"url", "地址过长"};
   if (utf8::length(requested) > kMaxNameChars)
-    web::refuse("filename", "文件名过长（最多 " + std::to_string(kMaxNameChars) + " 个字）");
+    return FieldFault{"filename", "文件名过长（最多 " + std::to_string(kMaxNameChars) + " 个字）"};
+  return std::nullopt;
+}
+
+// The same rules for a request with one address: a fault is a refusal naming the field.
+void refuse_bad_url_fields(const std::string& url, const std::string& requested) {
+  if (const auto fault = url_fields_fault(url, requested)) web::refuse(fault->field, fault->message);
 }
 
 Reply refusal(const std::string& error, int status = 400) { return json_reply({{"ok", false}, {"error", error}}, status); }
+
+// A caught failure before it becomes a reply: the Chinese text, the status that fits it, and the
+// trace when the fault is the program's own. A batch takes the text alone.
+struct Failure {
+  std::string error;
+  int status;
+  std::optional<std::string> trace;
+};
+
+Reply failure_reply(const Failure& f) {
+  if (!f.trace) return refusal(f.error, f.status);
+  return json_reply({{"ok", false}, {"error", f.error}, {"traceback", *f.trace}}, f.status);
+}
 
 constexpr const char* kBadUploadName =
     "文件名无效：请把文件改成普通的名字再上传（不能是“.”或“..”，不能含 / \\ : 或空字符）";
@@ -66,23 +98,38 @@
 // A fetch of an address the user gave that did not bring the file (no connection, no answer in
 // time, a body cut off or too large, a refused address, too many redirects): the user's to
 // mend, told in words and logged; none: a fault of the program's own.
-std::optional<Reply> fetch_refusal(const std::exception& e, const std::string& prefix, const std::string& tag) {
+std::optional<Failure> fetch_failure(const std::exception& e, const std::string& prefix, const std::string& tag) {
   // An exception type absent from this list, such as the OSError of a file that could not be
-  // written, gives no value, and the caller then falls back to guarded_failure and its 500.
+  // written, gives no value, and the caller then falls back to own_failure and its 500.
   const bool theirs = dynamic_cast<const RequestException*>(&e) || dynamic_cast<const ConnectionError*>(&e) ||
                       dynamic_cast<const TimeoutError*>(&e) || dynamic_cast<const ValueError*>(&e) ||
                       dynamic_cast<const RuntimeError*>(&e);
   if (!theirs) return std::nullopt;
   const std::string error = web::cn_error(e, prefix).first;
   log_line(tag + error);
-  return refusal(error, 400);
-}
-
-// The guarded failure: the Chinese text with the route's prefix, the trace, and the log line.
-Reply guarded_failure(const std::exception& e, const std::string& prefix, const std::string& tag) {
+  return Failure{error, 400, std::nullopt};
+}
+
+// A fault of the program's own: the Chinese text with the route's prefix, the trace, and the log
+// line.
+Failure own_failure(const std::exception& e, const std::string& prefix, const std::string& tag) {
   auto [error, trace] = web::cn_error(e, prefix);
   log_line(tag + error + "\n" + trace);
-  return json_reply({{"ok", false}, {"error", error}, {"traceback", trace}}, 500);
+  return Failure{error, 500, trace};
+}
+
+// The guarded failure: own_failure as the reply of a handler.
+Reply guarded_failure(const std::exception& e, const std::string& prefix, const std::string& tag) {
+  return failure_reply(own_failure(e, prefix, tag));
+}
+
+// What an exception means for an import. Failures of the given address are tried first and get
+// 400; what is left is the program's own and gets 500.
+Failure import_failure(const std::exception& e) {
+  const std::string prefix = "导入素材失败";
+  const std::string tag = "[tool_assets_import_from_url] 错误: ";
+  if (auto theirs = fetch_failure(e, prefix, tag)) return std::move(*theirs);
+  return own_failure(e, prefix, tag);
 }
 
 // A stored file may be deleted while a browser holds a copy, so "no-cache" makes the browser ask
@@ -123,6 +170,18 @@
 Reply bad_json() { return refusal("请求体不是有效的 JSON"); }
 Reply bad_pid(const std::string& pid) { return refusal("无效的项目ID: " + pid); }
 
+// The reply of a batch: the new entries, the failures, and how many there are of each. It is ok
+// even when every item failed, since the request itself was carried out.
+Reply batch_reply(Json success, Json failed) {
+  const auto ok_n = static_cast<int64_t>(success.size());
+  const auto failed_n = static_cast<int64_t>(failed.size());
+  return json_reply({{"ok", true},
+                     {"success", std::move(success)},
+                     {"failed", std::move(failed)},
+                     {"success_count", ok_n},
+                     {"failed_count", failed_n}});
+}
+
 // The refusal of a copy's project id, as a path id is refused: a valid id of a project of
 // the store, or nothing is read.
 std::optional<Reply> refuse_project(const ProjectStore& store, const std::string& pid) {
@@ -131,6 +190,49 @@
   if (!is_valid_project_id(pid)) return bad_pid(pid);
   if (!store.is_project(pid)) return refusal("项目不存在", 404);
   return std::nullopt;
+}
+
+// One file to import: its address and the name wished for it.
+struct ImportItem {
+  std::string url;
+  // The default has no extension on purpose: with filename=a.png in the URL's query it becomes
+  // "tool_output.png", and the extension then decides the category.
+  std::string requested = "tool_output";
+};
+
+// What an import came to: the new entry, or the words of its refusal when `error` is not empty.
+struct ImportResult {
+  Json asset;
+  std::string error;
+};
+
+// The items of an import's `urls`, each a plain address or a record with `url` and an optional
+// `filename`. The whole list is read before anything is fetched; the first entry at fault
+// refuses the request, named by its position counted from 1.
+std::vector<ImportItem> import_list(const Json& urls) {
+  if (!urls.is_array()) web::refuse("urls", "urls 必须是列表（当前为" + web::kind_word(urls) + "）");
+  if (urls.size() > kMaxImports)
+    web::refuse("urls", "一次最多导入 " + std::to_string(kMaxImports) + " 个地址（当前为 " +
+                            std::to_string(urls.size()) + " 个）");
+  std::vector<ImportItem> items;
+  for (const auto& v : urls) {
+    const std::string where = "urls 的第 " + std::to_string(items.size() + 1) + " 项：";
+    const auto text = [&](const Json& value, const char* what) {
+      if (!value.is_string())
+        web::refuse("urls", where + what + " 必须是文本（当前为" + web::kind_word(value) + "）");
+      return value.get<std::string>();
+    };
+    ImportItem item;
+    if (v.is_object()) {
+      item.url = text(jget(v, "url"), "url");
+      if (truthy(jget(v, "filename"))) item.requested = text(jget(v, "filename"), "filename");
+    } else {
+      item.url = text(v, "地址");
+    }
+    if (const auto fault = url_fields_fault(item.url, item.requested)) web::refuse("urls", where + fault->message);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // Milliseconds as text: 1700000000.5 seconds gives "1700000000500". It helps keep the temporary
@@ -415,13 +517,7 @@
       // A failed id does not fail the request: of three ids with one missing, the reply is ok with
       // success_count 2 and failed_count 1.
       Json result = lib.batch_copy_from_project(pid, ids);
-      const auto ok_n = static_cast<int64_t>(result["success"].size());
-      const auto failed_n = static_cast<int64_t>(result["failed"].size());
-      return json_reply({{"ok", true},
-                         {"success", result["success"]},
-                         {"failed", result["failed"]},
-                         {"success_count", ok_n},
-                         {"failed_count", failed_n}});
+      return batch_reply(std::move(result["success"]), std::move(result["failed"]));
     } catch (const std::exception& e) {
       return guarded_failure(e, "批量复制素材失败", "[tool_assets_batch_copy_from_project] 错误: ");
     }
@@ -460,6 +556,49 @@
     return r;
   }
 
+  // Fetches one checked item, judges what came and stores it. An answer that is no usable file
+  // comes back as words; a fetch or a store that breaks throws, for import_failure to word.
+  ImportResult import_one(const ImportItem& item) {
+    // The extension is added before the name is cut, so the cut takes it into account.
+    const std::string name = fitting_file_name(complete_file_name(item.requested, item.url));
+
+    TempFile temp("import_" + ms_now() + "_" + name);
+    const FetchResult got = fetch_to_file(item.url, temp.path(), opts.fetch);
+    if (got.status != 200)
+      return ImportResult{nullptr, "下载失败：该地址没有给出文件（HTTP " + std::to_string(got.status) + "）"};
+    if (fs::file_size(temp.path()) == 0) return ImportResult{nullptr, "下载文件为空"};
+    if (const auto fault = named_fault_or_head(temp.path(), name, *images))
+      return ImportResult{nullptr, "下载的内容" + *fault + "，未导入"};
+    // The name is passed because the temporary file carries the "import_" prefix and the time,
+    // which would otherwise end up in the library.
+    return ImportResult{lib.add_asset(temp.path(), name, std::nullopt, "tool_output"), ""};
+  }
+
+  // Imports the items one after the other, so only one download lies in the temporary folder at
+  // a time. Even a fault of the program's own stays with its item: a 500 would hide the files
+  // already stored.
+  Reply import_many(const std::vector<ImportItem>& items) {
+    Json success = Json::array();
+    Json failed = Json::array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      std::string error;
+      try {
+        ImportResult got = import_one(items[i]);
+        if (got.error.empty()) {
+          success.push_back(std::move(got.asset));
+          continue;
+        }
+        error = std::move(got.error);
+      } catch (const std::exception& e) {
+        error = import_failure(e).error;
+      }
+      // The position, counted from 0, tells apart two items with the same address.
+      failed.push_back({{"index", static_cast<int64_t>(i)}, {"url", items[i].url}, {"error", error}});
+    }
+    return batch_reply(std::move(success), std::move(failed));
+  }
+
+  // One address in `url` is answered with its entry, a list in `urls` as a batch.
   Reply import_from_url(Request& req) {
     try {
       Json body = nullptr;
@@ -468,30 +607,22 @@
       if (utf8::contains(utf8::lower(req.header("Content-Type")), "json")) body = req.json_or_null();
       if (body.is_null()) body = Json::object();
       web::require_record(body);
-      if (!truthy(jget(body, "url"))) return refusal("缺少 url 参数");
-      const std::string url = text_field(body, "url");
-      // The default has no extension on purpose of the next step: with filename=a.png in the URL's
-      // query it becomes "tool_output.png", and the extension then decides the category.
-      const std::string requested = truthy(jget(body, "filename")) ? text_field(body, "filename") : "tool_output";
+      if (!truthy(jget(body, "url"))) {
+        // The list counts only without a `url`, so a request for one file is never read as a batch.
+        const Json& urls = jget(body, "urls");
+        if (!truthy(urls)) return refusal("缺少 url 参数");
+        return import_many(import_list(urls));
+      }
+      ImportItem item;
+      item.url = text_field(body, "url");
+      if (truthy(jget(body, "filename"))) item.requested = text_field(body, "filename");
       // what the fields may hold, before anything is fetched or named
-      refuse_bad_url_fields(url, requested);
-      // The extension is added before the name is cut, so the cut takes it into account.
-      const std::string name = fitting_file_name(complete_file_name(requested, url));
-
-      TempFile temp("import_" + ms_now() + "_" + name);
-      const FetchResult got = fetch_to_file(url, temp.path(), opts.fetch);
-      if (got.status != 200) return refusal("下载失败：该地址没有给出文件（HTTP " + std::to_string(got.status) + "）");
-      if (fs::file_size(temp.path()) == 0) return refusal("下载文件为空");
-      if (const auto fault = named_fault_or_head(temp.path(), name, *images)) return refusal("下载的内容" + *fault + "，未导入", 400);
-      // The name is passed because the temporary file carries the "import_" prefix and the time,
-      // which would otherwise end up in the library.
-      Json asset = lib.add_asset(temp.path(), name, std::nullopt, "tool_output");
-      return json_reply({{"ok", true}, {"asset", std::move(asset)}});
+      refuse_bad_url_fields(item.url, item.requested);
+      ImportResult got = import_one(item);
+      if (!got.error.empty()) return refusal(got.error);
+      return json_reply({{"ok", true}, {"asset", std::move(got.asset)}});
     } catch (const std::exception& e) {
-      // Failures of the given address are tried first and get 400; what is left is the program's
-      // own and gets 500.
-      if (auto refused = fetch_refusal(e, "导入素材失败", "[tool_assets_import_from_url] 错误: ")) return std::move(*refused);
-      return guarded_failure(e, "导入素材失败", "[tool_assets_import_from_url] 错误: ");
+      return failure_reply(import_failure(e));
     }
   }
 
